The year and month dialog can be closed by the OK button, Enter, the Cancel button, Escape or the close box, but the tests check these unevenly. The saved window position is only checked after Cancel. The cancelling ways are only tried on a dialog nobody has changed, and a result message that reaches the owner twice goes unnoticed. Check each of these ways for the result reported exactly once, the year and month the closed dialog still holds, and the position where the next dialog opens. A regression in one way of closing should fail under its own name.

The dialog has one contract for its end: its window goes away, the owner gets UM_YEARDLG_CLOSED with a year and a month, and the next dialog opens where this one was closed. The present tests check parts of that contract for some ways of closing and other parts for others. I want one list of the ways of closing, with the whole contract checked against every entry.

The clearest gap is the placement. The present placement test moves the dialog, clicks Cancel and then loads the rectangle stored under 156. Its comment says that cancelling must store the placement "too, not only OK", but nothing in that test ever closes the dialog with OK. The same goes for Enter, Escape and the close box, so the comment claims more than the test checks.

The second gap is in the test of Cancel, Escape and the close box. It opens a dialog, shows it and closes it without touching either edit. The expected (0, 0) does prove that the starting values are not reported. It does not prove that a year the user has entered is dropped as well, and that is the situation in which cancelling matters.

The third gap is in the Owner class. Its handler puts the pair into an optional with emplace, so a second message simply replaces the first. Suppose the dialog posts (0, 0) twice after Escape. Under the present lines closed holds (0, 0) after both messages, and the comparison passes. In the application the owner would handle the closing twice, which is a real fault that the record hides.

I fix the third gap with a counter next to closed. The handler increments messages, and Reported() expects it to be 1 once the posted events are delivered. For the double (0, 0) the counter is 2, so the check fails although the pair is right. Putting the check into Reported() means that every test that asks for the result also gets the check on the number of messages. I considered turning closed into a vector of pairs, but then each comparison would have to be rewritten, and the existing distinction between no message and (0, 0) would be less direct.

A counter that is checked for exactly 1 would need resetting if several dialogs reported to the same owner within one test. The present loop over the cancelling ways does just that, and it already has to reset closed at the start of each round. This is one reason to prefer value-parameterised tests to a longer loop. GoogleTest builds a new fixture for each parameter, so each way of closing gets its own Owner with a count of 0 and an empty closed, and there is no reset to forget.

The other reason is the failure output. In a loop a failed EXPECT_EQ names the line but not the round, so the reader has to work out which lambda was running. With parameters, the test name carries the way, for example CloseBox or EnterInTheYear. I give ClosingWay a PrintTo so that GoogleTest prints that name instead of the raw bytes of the struct, which contain a function pointer.

ClosingWay has three members: a name, whether the way accepts the choice, and the action. The table has seven entries: the OK button, Enter in each of the two edits, the Cancel button, Escape in each of the two edits, and the close box. I list the keys once per edit because the key arrives at the focused edit first, and the dialog only sees it if that edit lets it through. CDialog documents this rule for Enter and Escape. The lambdas capture nothing, so a plain function pointer is enough, and the std::function array, for which the file has no direct include of its own, goes away.

The reporting test opens the dialog at 2001 and 5, sets the year's text to 1999 and presses Up in the month. An accepting way must then report (1999, 6), and a cancelling way must report (0, 0). Neither result equals the starting pair, so a dialog that reports what it was given fails in both cases. With the present lines, a Cancel that forwards an entered 1999 would pass, because nothing is entered before the closing.

The same test also asks the closed dialog for GetYear() and GetMonth(). The header says that these give the stored choice, which is what the dialog reports when it is destroyed. They must therefore agree with the message: 1999 and 6 after accepting, 0 and 0 after cancelling. The calls are safe because only the window is gone at that point, while the C++ object is still a local variable of the test. Checking them ties the accessors to the message.

I split the placement test in two. Centring on a fresh account has nothing to do with how a dialog is closed, so it stays an ordinary TEST_F and runs once. The second half becomes a parameterised test, and all seven ways have to leave a placement behind. Both halves need an account with no stored placement, so the lines that save a default rectangle under 156 and confirm that nothing loads move into ForgetPlacement().

That clearing matters more once the test runs seven times. Every run moves the dialog by the same 40 and -30 pixels from its opening position. Without the clearing, a run could find a rectangle stored by the run before it and pass even if its own way of closing stores nothing. With it, LoadWindowRect returns FALSE at the start, so the later ASSERT_TRUE can only hold if this closing has saved something. If OK skipped the saving, the present test would stay green, because it clicks Cancel, whereas the OkButton case would stop at that assertion.

There are two things I leave alone. The placement test still does not call show() itself, because I do not want to introduce a change of frame between the measurement and the closing. close() sends its close event to a hidden widget as well, so the CloseBox case should work there without it. I also do not check what happens when the window is destroyed directly, without any action by the user. The header does not say what is reported then, so any expectation would be a guess.

No check is lost in the rearrangement. The three cancelling ways still expect a dead window and (0, 0). The centring tolerance of one pixel stays, the saved corner is still compared with the frame's corner, and the reopened dialog is still compared in position with the one that was closed. The additions to the includes are <ostream> for PrintTo and <string> for the generated test names. Nothing in the dialog itself has to change, since the expectations follow from what its header and the existing tests already state.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/AnimateWnd.h"
@@ -28,6 +30,7 @@
  public:
   Owner() : CDialog(0) {
     OnMessage(UM_YEARDLG_CLOSED, [this](WPARAM w, LPARAM l) {
+      ++messages;
       closed.emplace(static_cast<int>(w), static_cast<int>(l));
       return LRESULT(0);
     });
@@ -35,6 +38,9 @@
   // Empty means that no message has arrived. That differs from (0, 0), which is a message saying
   // that nothing was chosen.
   std::optional<std::pair<int, int>> closed;
+  // How many closing messages have arrived. A second one would overwrite the first in closed and
+  // go unnoticed there.
+  int messages = 0;
 };
 
 class YearMonthDialog : public ::testing::Test {
@@ -62,11 +68,51 @@
     // The dialog posts its result instead of sending it, and no event loop runs here, so the
     // message is delivered by hand before the record is read.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.messages, 1) << "the owner hears of the closing exactly once";
     return owner.closed;
   }
+  // Makes the account a fresh one, as far as the dialog's placement goes.
+  static void ForgetPlacement() {
+    // A default rectangle counts as not saved, so this undoes any placement that an earlier test
+    // stored under 156.
+    TheProfileNames().SaveWindowRect(SavedWindowRect{}, 156);
+    SavedWindowRect none;
+    EXPECT_FALSE(TheProfileNames().LoadWindowRect(&none, 156));
+  }
 
   Owner owner;
 };
+
+// One way for the user to close the dialog.
+struct ClosingWay {
+  const char* name;
+  bool accepts;  // whether the choice is taken; otherwise nothing is chosen
+  void (*close)(CYearMonthDlg&);
+};
+
+// Without this a failed test would print the bytes of the struct.
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+// The keys are listed for both edits, because the focused edit sees them before the dialog does.
+const ClosingWay kClosingWays[] = {
+    {"OkButton", true,
+     [](CYearMonthDlg& d) { QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton); }},
+    {"EnterInTheYear", true, [](CYearMonthDlg& d) { QTest::keyClick(d.GetDlgItem(1022), Qt::Key_Return); }},
+    {"EnterInTheMonth", true, [](CYearMonthDlg& d) { QTest::keyClick(d.GetDlgItem(1023), Qt::Key_Return); }},
+    {"CancelButton", false,
+     [](CYearMonthDlg& d) { QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton); }},
+    {"EscapeInTheYear", false, [](CYearMonthDlg& d) { QTest::keyClick(d.GetDlgItem(1022), Qt::Key_Escape); }},
+    {"EscapeInTheMonth", false, [](CYearMonthDlg& d) { QTest::keyClick(d.GetDlgItem(1023), Qt::Key_Escape); }},
+    {"CloseBox", false, [](CYearMonthDlg& d) { d.close(); }},
+};
+
+// What has to hold however the dialog is closed. Each way runs with an owner of its own.
+class YearMonthClosing : public YearMonthDialog, public ::testing::WithParamInterface<ClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, YearMonthClosing, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(YearMonthDialog, OkReportsTheTypedYearAndTheSteppedMonth) {
   CYearMonthDlg dlg;
@@ -101,25 +147,24 @@
   EXPECT_EQ(Reported(), std::make_pair(1868, 9));
 }
 
-// All three ways report (0, 0). It cannot be mistaken for a choice, since the year starts at 100
-// and the month at 1.
-TEST_F(YearMonthDialog, CancelEscapeAndTheCloseBoxReportNothingChosen) {
-  const std::function<void(CYearMonthDlg&)> ways[] = {
-      [](CYearMonthDlg& d) { QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton); },
-      [](CYearMonthDlg& d) { QTest::keyClick(d.GetDlgItem(1022), Qt::Key_Escape); },
-      [](CYearMonthDlg& d) { d.close(); },
-  };
-  for (const auto& way : ways) {
-    // Clears the previous round's answer, which would otherwise satisfy the check even if this way
-    // of closing reported nothing.
-    owner.closed.reset();
-    CYearMonthDlg dlg;
-    Open(dlg);
-    dlg.show();
-    way(dlg);
-    EXPECT_FALSE(dlg.IsAlive());
-    EXPECT_EQ(Reported(), std::make_pair(0, 0));
-  }
+// The ways that do not accept report (0, 0). It cannot be mistaken for a choice, since the year
+// starts at 100 and the month at 1.
+TEST_P(YearMonthClosing, ReportsWhatWasEnteredOrNothingChosen) {
+  const ClosingWay& way = GetParam();
+  CYearMonthDlg dlg;
+  Open(dlg, 2001, 5);
+  dlg.show();
+  // Both values are changed, so that no way of closing can pass by reporting the ones that the
+  // dialog was given.
+  Edit(dlg, 1022)->setText("1999");
+  QTest::keyClick(Edit(dlg, 1023), Qt::Key_Up);
+  way.close(dlg);
+  EXPECT_FALSE(dlg.IsAlive());
+  const auto expected = way.accepts ? std::make_pair(1999, 6) : std::make_pair(0, 0);
+  EXPECT_EQ(Reported(), expected);
+  // The closed dialog still holds the choice that it has reported.
+  EXPECT_EQ(dlg.GetYear(), expected.first);
+  EXPECT_EQ(dlg.GetMonth(), expected.second);
 }
 
 TEST_F(YearMonthDialog, UpDownsStayWithinTheirRanges) {
@@ -161,29 +206,34 @@
   EXPECT_EQ(Reported(), std::make_pair(9998, 2));
 }
 
-TEST_F(YearMonthDialog, OpensCentredFirstAndThenWhereItWasClosed) {
-  // A default rectangle counts as not saved, so this undoes any placement that an earlier test
-  // stored under 156.
-  TheProfileNames().SaveWindowRect(SavedWindowRect{}, 156);  // a fresh account
-  SavedWindowRect none;
-  EXPECT_FALSE(TheProfileNames().LoadWindowRect(&none, 156));
+TEST_F(YearMonthDialog, OpensCentredOnAFreshAccount) {
+  ForgetPlacement();
+  CYearMonthDlg dlg;
+  Open(dlg);
+  const QRect area = dlg.screen()->availableGeometry();
+  const QRect frame = dlg.frameGeometry();
+  // One pixel of tolerance, because halving an odd width or height rounds.
+  EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+  EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+}
+
+TEST_P(YearMonthClosing, TheNextDialogOpensWhereThisOneWasClosed) {
+  // Every way moves the dialog to the same place, so a placement left by the previous one would
+  // hide that this one stores nothing.
+  ForgetPlacement();
   QPoint closedAt;
   QSize size;
   {
     CYearMonthDlg dlg;
     Open(dlg);
-    const QRect area = dlg.screen()->availableGeometry();
     const QRect frame = dlg.frameGeometry();
-    // One pixel of tolerance, because halving an odd width or height rounds.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
     size = dlg.size();
     // Moved off centre, so that the second dialog cannot pass merely by being centred again.
     dlg.move(frame.x() + 40, frame.y() - 30);
     closedAt = dlg.frameGeometry().topLeft();
-    // Cancelling must store the placement too, not only OK. The block then ends this dialog's life
-    // before the next one is opened.
-    QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+    // Cancelling must store the placement just as accepting does. The block then ends this
+    // dialog's life before the next one is opened.
+    GetParam().close(dlg);
   }
   SavedWindowRect saved;
   ASSERT_TRUE(TheProfileNames().LoadWindowRect(&saved, 156));
